The loopback talk server takes a user's password and forced legacy sign-in code from the command line, and the account endpoints offer no way to change either afterwards. A test therefore cannot register a device and then see it refused because the groupware password has changed. With control on, a "/test/account" request should set a user's password, forced legacy sign-in code or both by talk id, and also lift a forced code. A malformed request must change nothing, and an unknown talk id must be told apart from it. "/test/revoke" keeps its behaviour.

The non-sign-out branch of LegacySign decides its code from two fields of the user. If u->legacysign holds a value, that value is the answer. Otherwise the request's "pwd" is compared with u->password, and a mismatch gives 98. The comment on that 98 says that the groupware password changed since the device was registered. Both fields come from the "--user" text on the command line, and the only control request among the account routes is "/test/revoke", which ends a session and leaves the user alone.

So the situation that the comment describes cannot be staged through these routes. A test can start the server with a forced 98, but then sign-ins get 98 from the first one on, and the password comparison is not reached. A test that wants a good sign-in followed by a refused one would have to send a wrong password itself, which checks something else than a client holding a password that has gone stale. Restarting the server with another "--user" text would be clumsy, and whether the session survives that depends on the saved state.

I add a control request, "/test/account", next to "/test/revoke". It names the user by "talkid", as the revoke request does, and carries "password", "code" or both. "password" replaces u->password, and an integer "code" replaces u->legacysign. A null "code" resets the optional, because otherwise a code that was forced once could not be lifted and the password check would stay out of reach for that user.

Extending "/test/revoke" with more keys would be the other obvious place, but its job is to erase the session, and here the session has to stay so that the device can try its next sign-in. A password-only request would also fall short, since a user started with a forced code never gets to the password comparison. Changing the two fields that LegacySign already reads means that its decision needs no new branch; only the comment on the forced code has to say that it may now come from the control request too.

Take a user with talk id "T1", password "old" and no forced code. Today a well-formed sign-in with "logout" 0 and "pwd" "old" gives code 0, and nothing in these account routes makes the same request give anything else later, apart from ending its session. With the new route, {"talkid":"T1","password":"new"} prints "ACCOUNT T1 -" and answers {"result":0}. The next sign-in with "old" then fails the comparison and gets 98, while one with "new" gets 0.

The forced code works on the same user. After {"talkid":"T1","code":0} the server prints "ACCOUNT T1 0", and a sign-in with "old" is accepted again, because the forced 0 comes before the comparison. After {"talkid":"T1","code":null} the line is "ACCOUNT T1 -" and "old" is back to 98. A sign-out with "logout" 1 is decided in the first branch, so neither field affects it.

Refusals need some care because one request can carry two changes. If "password" were stored before "code" was found to be a string, the test would get a 400 and a half-changed user. I therefore check both values before I store either one. A request with neither key also gets a 400, since it asks for nothing and is most likely a misspelt key. An unknown talk id gets a 404, so a test author can tell a wrong name from a wrong body. That relies on FindUserByTalkId returning a null pointer for an unknown id, which it probably does, as its return type suggests.

Both control routes need the same first check: the body parses to an object with a string "talkid", or the answer is 400. I move that check out of the revoke lambda into ControlBody and let both routes call it. It returns a null TJson once it has answered, which cannot be confused with a good body, because a good body is always an object. For revoke the conditions and the status stay the same, and a body that is the literal null is still refused, as it is no object.

I do not call Changed() from the new handler. The saved state is documented as covering sessions, messages, files and resets, not the directory of users, so there is nothing to write. A restarted server probably goes back to the command line's values, which suits a test control. The printed line carries the talk id and the forced code but not the password; a test that sets a password knows it already.

A test should pin down the sequence on one session: accepted with the old password, 98 after the change, accepted under a forced 0, and 98 again after null. It should also send a valid "password" together with a "code" of "x", expect a 400, and confirm that the previous password still signs in. One request for an unknown talk id should expect the 404. For "/test/revoke", a malformed body should still get a 400, which guards the shared check. The new password may also matter to the gateway's login proof, since the user record is shared, so a test that registers a second device afterwards should probably use the new one.

@@ -1,4 +1,4 @@
-// "/talkex/logout" and "/talkex/legacysign"; with control on, "/test/revoke".
+// "/talkex/logout" and "/talkex/legacysign"; with control on, "/test/revoke" and "/test/account".
 #include "tests/peers/talk_server/endpoints.h"
 #include "tests/peers/talk_server/envelope.h"
 
@@ -57,7 +57,7 @@
   if (logout == 1) {
     if (b["pwd"] != "") code = 5;
   } else if (u->legacysign) {
-    code = *u->legacysign;
+    code = *u->legacysign;  // from the command line, or set since by "/test/account"
   } else if (b["pwd"] != u->password) {
     code = 98;  // the groupware password changed since the device was registered
   }
@@ -77,6 +77,47 @@
   SealReply(sess, ans, aRes);
 }
 
+// The body of a control request, which must be an object with a "talkid" text; null after
+// answering any other body with a 400.
+TJson ControlBody(const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
+  // With exceptions off, a malformed body parses to a discarded value, which is no object.
+  TJson b = TJson::parse(aReq.body(), nullptr, false);
+  if (!b.is_object() || !b.contains("talkid") || !b["talkid"].is_string()) {
+    aRes.result(boost::beast::http::status::bad_request);
+    return TJson();
+  }
+  return b;
+}
+
+void SetAccount(TState& s, const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
+  const TJson b = ControlBody(aReq, aRes);
+  if (b.is_null()) return;
+  const bool hasCode = b.contains("code");
+  const bool hasPassword = b.contains("password");
+  // Both values are checked before either is stored, so a refused request changes nothing.
+  if ((!hasCode && !hasPassword) ||
+      (hasCode && !b["code"].is_null() && !b["code"].is_number_integer()) ||
+      (hasPassword && !b["password"].is_string())) {
+    aRes.result(boost::beast::http::status::bad_request);
+    return;
+  }
+  TUser* u = s.FindUserByTalkId(b["talkid"].get<std::string>());
+  if (!u) {
+    aRes.result(boost::beast::http::status::not_found);
+    return;
+  }
+  if (hasPassword) u->password = b["password"].get<std::string>();
+  if (hasCode) {
+    // Null lifts a forced code, so that the password decides again.
+    u->legacysign.reset();
+    if (!b["code"].is_null()) u->legacysign = b["code"].get<int>();
+  }
+  peers::Print("ACCOUNT " + u->talkid + " " +
+               (u->legacysign ? std::to_string(*u->legacysign) : std::string("-")));
+  aRes.set("Content-Type", "application/json");
+  aRes.body() = R"({"result":0})";
+}
+
 }  // namespace
 
 // The handlers keep a reference to aState, so it must outlive the server's routes.
@@ -87,13 +128,8 @@
     // on. Prints "REVOKED <talk id> <stid>" ("-" for none).
     aServer.Route("/test/revoke",
                   [&aState](const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
-                    // With exceptions off, a malformed body parses to a discarded value, which is
-                    // no object and so gets a 400.
-                    const TJson b = TJson::parse(aReq.body(), nullptr, false);
-                    if (!b.is_object() || !b.contains("talkid") || !b["talkid"].is_string()) {
-                      aRes.result(boost::beast::http::status::bad_request);
-                      return;
-                    }
+                    const TJson b = ControlBody(aReq, aRes);
+                    if (b.is_null()) return;
                     const auto it = aState.sessions.find(b["talkid"].get<std::string>());
                     // Read before the erase, which invalidates the iterator.
                     const std::string stid = it == aState.sessions.end() ? "-" : it->second.stid;
@@ -104,6 +140,14 @@
                     peers::Print("REVOKED " + b["talkid"].get<std::string>() + " " + stid);
                     aRes.set("Content-Type", "application/json");
                     aRes.body() = R"({"result":0})";
+                  });
+  if (aState.control)
+    // {"talkid":..,"password":..,"code":..}, with one of the last two or both: sets the user's
+    // password and the forced code of the legacy sign-in (null: none). Prints
+    // "ACCOUNT <talk id> <forced code>" ("-" for none).
+    aServer.Route("/test/account",
+                  [&aState](const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
+                    SetAccount(aState, aReq, aRes);
                   });
   aServer.Route("/talkex/logout",
                 [&aState](const peers::THttpRequest& aReq, peers::THttpResponse& aRes) {
